The PageDecoder tests judge a read almost entirely by its end result: the joined text, the final encoding and an upper bound on the number of calls. A thread reading a page also relies on what each call leaves behind. The tests should check that stale text in the part is replaced, that no text comes while the encoding is still being found, and that a found encoding stays. They should also check that a byte-order mark or declaration outranks what follows it, and that the default part size splits a large page.

ReadInParts drives the decoder to the end and keeps three things: the joined text, the encoding after the last part and the number of calls. That is enough to prove that reading in parts equals reading whole. However, PageDecoder is a TextSource, and TextSource makes promises about each single call. `part` receives the next text or is empty when the call produced none, and each call does a bounded amount of work. The header of PageDecoder adds that Encoding is empty while the encoding is being found. A decoder could break these promises and still give the right final result.

The clearest gap is the handling of `part`. The present comment says that Next must replace what `part` holds, but `part` starts out empty and is then reused. Suppose Next returned early during the search for the encoding and left `part` untouched. The loop would append an empty string each time, and the text would still match. I therefore want `part` to hold "left over" before every call. With such a decoder, each searching call would then append those nine characters, and the comparison with the whole text would fail.

The second gap is the encoding between calls. The present code reads it once, after the loop, and the comment explains that a broken byte near the end can still change it. The header describes something stricter: the value is empty until it is found, and decoding starts after that. So I check after each call that an empty encoding goes with an empty part and with more to come. I also check that a non-empty encoding never differs from the one seen after the previous call. The old explanation has to go, because the helper now reads the encoding after every call.

These checks belong in the reading helper and not in a separate test. The table runs each page with seven part sizes, from 1 byte to 1 << 20, so checks in the helper cover all those combinations at no extra cost. The SCOPED_TRACE around the call already names the page and the part size, so a failure inside the helper can be traced. A separate test would have to repeat the loop and would probably cover only one or two pages.

The call count also needs sharpening. The page in EachCallReadsOnePart has 10,000 bytes with parts of 1000, and its only broken byte is the last one. The present bound is at most 22 calls. A decoder that looked through the whole page in its first call and then decoded in ten more would make about 11 calls and pass, although that first call would do ten parts' worth of work. An upper bound on calls cannot catch a call that does too much.

For that reason I count the calls that return with the encoding still empty. The broken byte lies in the tenth part, so nine calls can see at most 9000 bytes and cannot know the encoding yet. At least nine searching calls is therefore the right bound, and the decoder above would score zero. I use a lower bound because it does not matter whether the tenth call also starts decoding. For the second pass I record the longest part. One byte is one character in windows-1252, so no part may exceed 1000 characters.

The table also needs pages where an early sign of the encoding conflicts with later content. The present page with a byte-order mark has only valid UTF-8 after it, so it would read as UTF-8 even if the mark counted for nothing in the choice. The rule documented for PageText puts the mark first, then the declaration, then validity. A mark followed by a koi8-r declaration must stay UTF-8, and so must a mark followed by 40 bytes of padding and a stray \x80. In that last page the stray byte is at offset 43, so with parts of 16 it comes only in the third part, when a wrong decoder might still fall back to windows-1252.

The opposite conflict is a page that declares windows-1252 but holds valid UTF-8. Its bytes \xC3\xA9 would be one character in UTF-8 and are two in windows-1252. The declaration ranks above validity, so the expected encoding is windows-1252. I also add a page that is only a byte-order mark. It has bytes to read but no text to give, and small parts cut the mark itself.

Finally, ReadInParts always passes a part size, so the default argument is not exercised through it. I split the loop into a helper that takes a decoder, so that a test can build one from the page alone. That page has kPartSize - 2 letters, then a four-byte character across the end of the first part, then a short tail. At least one call must return without an encoding, because the page is longer than one part. No part may be longer than kPartSize: even if the whole character went into the first part, its two UTF-16 units would only bring the length to exactly kPartSize.

In that test I compare the texts inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print over a million characters twice. The length is a qsizetype while kPartSize is a std::size_t, so I cast the limit to avoid a signed and unsigned comparison. The existing checks keep their values. The new expectations rest on the documented behaviour of Next, Encoding and PageText, so a failure would mean that the decoder departs from its own headers.

@@ -1,4 +1,7 @@
-// Reading a page a part at a time gives exactly what reading it whole gives.
+// Reading a page a part at a time gives exactly what reading it whole gives, and each call on the
+// way leaves behind what TextSource and PageDecoder promise.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,23 +20,39 @@
   QString text;
   std::string encoding;
   int calls = 0;
+  int searchCalls = 0;  // calls that returned with the encoding still being found
+  qsizetype longestPart = 0;
 };
 
 // The part is added before `more` is looked at again, because the call that returns false can
-// still bring text. Next must replace what `part` holds, or text would be repeated. The encoding
-// is read only after the last part, since a broken byte near the end can still change it.
-Read ReadInParts(const std::string& page, std::size_t partSize) {
-  PageDecoder decoder(std::make_shared<const std::string>(page), partSize);
+// still bring text. Next must replace what `part` holds, even when it brings no text, so `part`
+// holds something before every call. While the encoding is being found there is no text yet; once
+// found, the encoding stays.
+Read ReadToEnd(PageDecoder& decoder) {
   Read read;
-  QString part;
   bool more = true;
   while (more) {
+    QString part = QStringLiteral("left over");
     more = decoder.Next(part);
     read.text += part;
     ++read.calls;
+    read.longestPart = std::max(read.longestPart, part.size());
+    if (decoder.Encoding().empty()) {
+      ++read.searchCalls;
+      EXPECT_TRUE(more);
+      EXPECT_TRUE(part.isEmpty());
+    }
+    if (!read.encoding.empty()) {
+      EXPECT_EQ(decoder.Encoding(), read.encoding);
+    }
+    read.encoding = decoder.Encoding();
   }
-  read.encoding = decoder.Encoding();
   return read;
+}
+
+Read ReadInParts(const std::string& page, std::size_t partSize) {
+  PageDecoder decoder(std::make_shared<const std::string>(page), partSize);
+  return ReadToEnd(decoder);
 }
 
 TEST(PageDecoder, PartsReadAsTheWholePage) {
@@ -53,11 +72,18 @@
        "UTF-8"},
       {"byte-order mark, and U+FEFF later that stays",
        "\xEF\xBB\xBFmarked " + padding + "\xEF\xBB\xBF\xEF\xBB\xBFz", "UTF-8"},
+      {"byte-order mark alone", "\xEF\xBB\xBF", "UTF-8"},
+      {"byte-order mark before another declaration",
+       "\xEF\xBB\xBF<meta charset=\"koi8-r\">caf\xC3\xA9" + padding, "UTF-8"},
+      {"byte-order mark, and a broken byte near the end",
+       "\xEF\xBB\xBF" + padding + "\x80 z", "UTF-8"},
       {"broken UTF-8 near the end", padding + "caf\xC3\xA9 \x80", "windows-1252"},
       {"a character cut off at the end", padding + "\xE2\x82", "windows-1252"},
       {"declared UTF-8 with broken bytes",
        "<meta charset=\"utf-8\">" + padding + "\xE2\x82 a \xFF\xC3 \xF0\x9F\x98 z \xE2\x82",
        "UTF-8"},
+      {"declared windows-1252 with valid UTF-8",
+       "<meta charset=\"windows-1252\">caf\xC3\xA9" + padding, "windows-1252"},
       {"declared KOI8-R", "<meta charset=\"koi8-r\">\xD0\xD2\xC9\xD7\xC5\xD4" + padding, "koi8-r"},
       {"declared Shift_JIS", "<meta charset=\"shift_jis\">\x93\xFA\x96\x7B\x8C\xEA" + padding,
        "shift_jis"},
@@ -89,7 +115,24 @@
   EXPECT_EQ(read.text.size(), 10'000);
   // Ten parts for each of the two passes, with one call to spare for each: 22 at most.
   EXPECT_LE(read.calls, 2 * 10 + 2);
+  // The broken byte lies in the tenth part, so nine calls cannot know the encoding yet.
+  EXPECT_GE(read.searchCalls, 9);
+  // One byte is one character in windows-1252.
+  EXPECT_LE(read.longestPart, 1000);
   EXPECT_EQ(ReadInParts("short", 1000).calls, 1);
 }
 
+TEST(PageDecoder, DefaultPartSizeSplitsALargePage) {
+  // The four-byte character lies across the end of the first part.
+  std::string page(PageDecoder::kPartSize - 2, 'a');
+  page += "\xF0\x9F\x98\x80 end";
+  PageDecoder decoder(std::make_shared<const std::string>(page));
+  const Read read = ReadToEnd(decoder);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read.text == bidquill::PageText(page));
+  EXPECT_EQ(read.encoding, "UTF-8");
+  EXPECT_GE(read.searchCalls, 1);
+  EXPECT_LE(read.longestPart, static_cast<qsizetype>(PageDecoder::kPartSize));
+}
+
 }  // namespace
